The sample restaurant sends a category to the bar or the kitchen by searching its English name for the word "Drinks". Rewording that translation can therefore quietly move the category's orders to another printer. A mistyped modifier group key in the sample menu is just as quiet, because the product is linked with an empty id. Let a sample category state its own print route, with the kitchen as the default. When a sample row refers to a role, modifier group or print route that does not exist, seeding should fail and name the missing key. The rows seeded today must stay the same.

The demo part of the seeder connects its rows in three ways. Staff find their role by system key, products find their modifier groups by key, and categories find their default print route by a text search. Only the first way is strict. The staff loop uses `constFind()` and throws a `StateError` when the role is missing, while the other two always produce some value, right or wrong.

The print route is the weakest of the three. The category loop evaluates `text(seed.english).contains(QLatin1String("Drinks"))` and picks `barRouteId` or `kitchenRouteId` from the result. The English name is display text, and the same value goes into the translation row through `englishName()`. It therefore serves two unrelated purposes, and someone who polishes a translation has no reason to expect that it also affects printing.

Take the category whose English name is "Hot Drinks". Today the search succeeds and the category gets the id of the "Bar" route. If the name becomes "Hot Beverages", or just "Hot drinks" with a small d, the case-sensitive search fails and the category gets the id of "Mutfak". Nothing reports the move. Once the category carries its own route key, `bar`, all three spellings lead to the "Bar" route, because the name is no longer consulted.

The group links have a different flaw. `groupIds.value(text(key))` returns an empty `QString` for a key that was never inserted, and that string is assigned to `link.groupId`. With "extras" the link gets a real id, but a typo such as "extra" gives an empty one. Whether the database then refuses the row depends on its constraints, which still have to be checked. Even a refusal would probably say little about which key in the menu is wrong. Under the new lookup, "extra" raises a `StateError` whose message ends in "extra".

The staff loop already shows the right behaviour, so I move its lookup into a small function, `sampleRowId()`, and let all three kinds of reference use it. It takes the hash of ids, the key and the text that introduces the error. Keeping `constFind()` matters, because a default returned by `value()` cannot distinguish an absent key from an empty id. The role message stays exactly "Örnek veri için rol yok: " followed by the key, so a missing cashier role still reads as it does now.

For the routes I replace the two separately named ids with a short table of keys and names, written in a loop that fills `routeIds`. Keeping `kitchenRouteId` and `barRouteId` and giving the category a boolean would be smaller, but it would fix the number of routes at two and leave the kitchen-or-bar choice in the category loop. With keys, a further sample route needs one more table entry and a category that names it. The products already refer to their groups in this way, so the menu gains no new convention.

`SeedCategory` gets a `routeKey` member with the default value "kitchen", placed after `products`. The position is deliberate: entries that end with their product list remain valid aggregate initialisers, and the five categories that belong to the kitchen need no change. Only the two drink categories state "bar". I could make the key mandatory, but the kitchen is already the fallback in the present expression, and repeating it in five entries would add text without adding information.

The default does have a cost. Someone who adds another drinks category has to remember to write "bar", whereas today an English name containing "Drinks" would be enough. I accept that, because the route is then part of the data of the category and can be read there. The comment beside the member states the default, so the rule sits where a new entry is being written.

The stored result has to remain identical for the present data. The route table lists "Mutfak" before "Bar", so the two rows are written in the same order as now and with the same names. The drink categories receive the "Bar" id and the others the "Mutfak" id, as before. The group keys go through a stricter lookup, but for a key that exists the id is the same one that `value()` returns.

The timing of a failure deserves a thought. A bad route key is found when its category is about to be written, and a bad group key when its product is being linked, so other rows may already have been written by then. That is harmless, because the exception leaves the transaction callback just as the missing-role error does, and `Connection::transaction` rolls back when its body throws. An extra pass that validates the whole menu beforehand would only duplicate the loops.

Callers see no new interface. The identity bootstrap and the setup wizard still await the same seeding methods, and the errors for bad route and group keys can only arise from a mistake in the constants of this code. `seedDemoData()` in a branch without the cashier or waiter role still fails with a `StateError`, which an existing seeder test expects. I use `StateError` for the new cases too, so that a caller has a single exception type to deal with for unresolved sample references.

A test should pin down the outcome through the database. After `seedAllData()`, the categories with the English names "Cold Drinks" and "Hot Drinks" should point at the route named "Bar", and the other five at "Mutfak". It is also worth asserting that the group id of each product link belongs to an existing modifier group. The error for a mistyped key cannot be reached from outside, since the menu is constant, but any seeding of the sample data would hit it at once. The tests that call `seedAllData()` therefore act as the check on future changes to the menu.

@@ -243,6 +243,18 @@
     }
 }
 
+// Resolves a key used in the sample data to the id of the row it stands for. `missing` opens the
+// error message and the key ends it. constFind() tells an unknown key apart from an empty id,
+// which value() could not. The exception leaves the transaction callback, so every row written
+// before it, a base part included, is given up as well.
+QString sampleRowId(const QHash<QString, QString>& ids, const char* key, const char* missing)
+{
+    const auto id = ids.constFind(text(key));
+    if (id == ids.cend())
+        throw StateError(text(missing) + text(key));
+    return id.value();
+}
+
 // Reads the roles from the database instead of taking them from writeBasePart(), so it works alike
 // straight after the base part and alone in a branch that was seeded earlier.
 void writeDemoPart(SeedWriter& out, const SeedPlan& plan)
@@ -257,13 +269,9 @@
          out.connection().select(db.roles(), u"WHERE deleted_at IS NULL AND system_key IS NOT NULL"))
         roleIds.insert(*role.systemKey, role.id);
     for (const SeedUser& seed : demoUsers) {
-        const auto roleId = roleIds.constFind(text(seed.systemKey));
-        // constFind() tells a missing role apart from an empty id, which value() could not. The
-        // exception leaves the transaction callback, so a base part written just before is given
-        // up as well.
-        if (roleId == roleIds.cend())
-            throw StateError(QStringLiteral("Örnek veri için rol yok: ") + text(seed.systemKey));
-        out.user(seed, roleId.value(), plan.hashes);
+        // Fails when the branch lacks the role, for example because it was never seeded.
+        const QString roleId = sampleRowId(roleIds, seed.systemKey, "Örnek veri için rol yok: ");
+        out.user(seed, roleId, plan.hashes);
     }
 
     // `tables` is how many tables the section gets and `capacity` the size of an ordinary one. The
@@ -368,14 +376,25 @@
         }
     }
 
-    // Both routes are written ahead of the menu because each category stores one of their ids as
+    // `key` is never stored. Categories name their route by it, and routeIds translates it into
+    // the id of the row.
+    struct SeedRoute
+    {
+        const char* key;
+        const char* name;
+    };
+    const SeedRoute routes[] = {
+        {"kitchen", "Mutfak"},
+        {"bar", "Bar"},
+    };
+    // The routes are written ahead of the menu because each category stores one of their ids as
     // its default.
-    PrintRoutesCompanion kitchen;
-    kitchen.name = QStringLiteral("Mutfak");
-    const QString kitchenRouteId = out.upsert(db.printRoutes(), kitchen);
-    PrintRoutesCompanion bar;
-    bar.name = QStringLiteral("Bar");
-    const QString barRouteId = out.upsert(db.printRoutes(), bar);
+    QHash<QString, QString> routeIds;
+    for (const SeedRoute& seed : routes) {
+        PrintRoutesCompanion route;
+        route.name = text(seed.name);
+        routeIds.insert(text(seed.key), out.upsert(db.printRoutes(), route));
+    }
 
     // `price` is the whole price of the portion, unlike the priceDelta of an option. In the menu
     // below the first portion repeats the product's basePrice, as with "Baklava": 24000 and 24000.
@@ -401,6 +420,9 @@
         const char* icon;
         qint64 kdvRateBp;
         QList<SeedProduct> products;
+        // The `key` of one of the routes above. It comes last so that a category prepared in the
+        // kitchen can leave it out.
+        const char* routeKey = "kitchen";
     };
     // "Adana Kebap" and "Urfa Kebap" share this list, so an edit here changes both.
     const QList<SeedPortion> kebabPortions{{"1 Porsiyon", 38000}, {"1,5 Porsiyon", 54000}};
@@ -454,14 +476,16 @@
          {{"Ayran", "Ayran", 4500, {}, {}},
           {"Kola", "Cola", 7000, {}, {}},
           {"Şalgam", "Turnip Juice", 5000, {}, {}},
-          {"Su", "Water", 2500, {}, {}}}},
+          {"Su", "Water", 2500, {}, {}}},
+         "bar"},
         {"Sıcak İçecekler",
          "Hot Drinks",
          "#92400E",
          "coffee",
          2000,
          {{"Çay", "Tea", 3000, {{"Küçük", 3000}, {"Büyük", 4500}}, {}},
-          {"Türk Kahvesi", "Turkish Coffee", 8000, {}, {}}}},
+          {"Türk Kahvesi", "Turkish Coffee", 8000, {}, {}}},
+         "bar"},
     };
     qint64 categoryOrder = 0;
     for (const SeedCategory& seed : menu) {
@@ -470,11 +494,10 @@
         category.color = std::optional<QString>(text(seed.color));
         category.icon = std::optional<QString>(text(seed.icon));
         category.kdvRateBp = seed.kdvRateBp;
-        // The route is derived from the English name: "Cold Drinks" and "Hot Drinks" go to the
-        // bar, the other five categories to the kitchen. The match is case-sensitive, so rewording
-        // an English name can move its category to the other route.
-        const bool drinks = text(seed.english).contains(QLatin1String("Drinks"));
-        category.defaultPrintRouteId = std::optional<QString>(drinks ? barRouteId : kitchenRouteId);
+        // The category states its route itself, so its names can be reworded freely.
+        const QString routeId =
+            sampleRowId(routeIds, seed.routeKey, "Örnek veri için yazdırma yolu yok: ");
+        category.defaultPrintRouteId = std::optional<QString>(routeId);
         category.sortOrder = categoryOrder++;
         const QString categoryId = out.upsert(db.categories(), category);
         out.englishName("category", categoryId, seed.english);
@@ -504,10 +527,10 @@
             for (const char* key : item.groupKeys) {
                 ProductModifierGroupsCompanion link;
                 link.productId = productId;
-                // The keys in the menu must match a `key` of the groups above, since value()
-                // answers an unknown one with an empty id instead of failing. "Antrikot" with
-                // {"doneness", "extras"} gets two links, ordered 0 and 1.
-                link.groupId = groupIds.value(text(key));
+                // The keys in the menu must match a `key` of the groups above; an unknown one ends
+                // the seeding. "Antrikot" with {"doneness", "extras"} gets two links, ordered 0
+                // and 1.
+                link.groupId = sampleRowId(groupIds, key, "Örnek veri için seçenek grubu yok: ");
                 link.sortOrder = linkOrder++;
                 out.upsert(db.productModifierGroups(), link);
             }
